The view state tests do not check what SetDbRange stores when a limit lies outside the supported dB range, or when the step is fractional, below 1 or not a number. A regression there could feed an unusable range or step to the axis and grid drawing. Pin down the stored values for these inputs, and show that a step below 1 leaves the spectrum without dB grid lines.

SetDbRange has a contract with several parts. It limits both ends to kViewDbLowest and kViewDbHighest, which are -1000 and 1000. It truncates the step to an integer, stores 0 when the step is below 1 or not a number, and then draws the dB axis. The averaging factor already has this kind of coverage: its test passes a NaN, expects 0, and then checks that 0.9 is stored unchanged. The dB range deserves the same treatment, because pixel rows and loop counts are derived from it.

I read the fields of ViewState back directly instead of judging the limits from the picture. If the limit were off by one, the tick positions would hardly move, so a pixel check could miss the error, while a comparison with dbMax and dbMin cannot. For the same reason I pass values just one past each limit. With 1001, -1001 and a step of 10.7, the record should hold 1000, -1000 and 10. A missing limit would leave 1001 in dbMax, and rounding instead of truncation would leave 11 in dbStep.

The order of the step cases matters. An expected 0 proves little if dbStep is already 0, because a call that ignored its argument would pass too. So the NaN call follows the stored step of 10, and the 0.9 call follows a stored step of 1. The step of exactly 1 also pins the boundary, since only values below 1 become 0. The calls with a step of 1 and 0.9 use the range 80 to -20, which lies inside the limits, and after the step of 1 I check that both ends are stored as given.

The stored 0 only matters because of what the drawing makes of it, so a second test covers the frame. The labels-off test already expects the 10 dB grid line on row 238 to be red across all 240 columns. In the new test the labels stay on, so I check only columns 0 to 199 of that row, which lie left of the dB scale. That first check is an ASSERT, because the later absence of red means nothing unless the grid was really drawn before. After SetDbRange with a step of 0.5 and another RedrawViewFrame, rows 86 to 255 should hold no red pixel, although the grid is still switched on. The frequency grid must stay off here, because its lines are red as well.

The same test also expects row 256 to be white over its 240 columns after the second redraw. Without that check, a redraw that only emptied the overlay would pass. I make no claim about how the dB scale itself looks with a step of 0, because the contract only says that there are no ticks. The standard limits header already supplies the NaN, so no new include is needed, and the program's behaviour stays as it is.

@@ -82,6 +82,23 @@
     EXPECT_EQ(ViewState.averagingFactor, 0.9f);
 }
 
+// Ends one past the limits are stored as the limits. Each step that must become 0 follows a stored
+// step that is not 0, so a call that left the old step in place would show.
+TEST_F(ViewStateTest, DbRangeIsLimitedAndItsStepTruncated) {
+    SetDbRange(kViewDbHighest + 1, kViewDbLowest - 1, 10.7f, kSpectrumView);
+    EXPECT_EQ(ViewState.dbMax, kViewDbHighest);
+    EXPECT_EQ(ViewState.dbMin, kViewDbLowest);
+    EXPECT_EQ(ViewState.dbStep, 10);
+    SetDbRange(80, -20, std::numeric_limits<float>::quiet_NaN(), kSpectrumView);
+    EXPECT_EQ(ViewState.dbStep, 0);
+    SetDbRange(80, -20, 1.0f, kSpectrumView);  // the smallest step that is kept
+    EXPECT_EQ(ViewState.dbMax, 80);
+    EXPECT_EQ(ViewState.dbMin, -20);
+    EXPECT_EQ(ViewState.dbStep, 1);
+    SetDbRange(80, -20, 0.9f, kSpectrumView);
+    EXPECT_EQ(ViewState.dbStep, 0);
+}
+
 // The expected notice is drawn by hand with DrawText at the same place and pen, so text, position
 // and colour are checked pixel for pixel over the 88 x 7 box.
 TEST_F(ViewStateTest, CalibratingNoticeByView) {
@@ -182,6 +199,20 @@
     // pen; the grids come last, so they run through it.
     EXPECT_EQ(CountColour(OverlaySurface, 0, 238, 240, 1, kRed), 240);
     EXPECT_EQ(CountColour(OverlaySurface, 224, 86, 1, 170, kRed), 170);
+}
+
+// A step below 1 gives no ticks, so the dB grid has no line to draw although it is switched on.
+TEST_F(ViewStateTest, DbStepBelowOneLeavesNoGridLines) {
+    SetupFrequencyView(22050, 1024, 1, 1, kSpectrumView);
+    SetDbGridVisible(true);
+    SetDbRange(100, 0, 10.0f, kSpectrumView);
+    RedrawViewFrame(kSpectrumView);
+    // The ASSERT makes sure that there is a grid line for the second redraw to leave out.
+    ASSERT_EQ(CountColour(OverlaySurface, 0, 238, 200, 1, kRed), 200);
+    SetDbRange(100, 0, 0.5f, kSpectrumView);
+    RedrawViewFrame(kSpectrumView);
+    EXPECT_EQ(CountColour(OverlaySurface, 0, 86, 240, 170, kRed), 0);
+    EXPECT_EQ(CountColour(OverlaySurface, 0, 256, 240, 1, kWhite), 240);  // frequency axis
 }
 
 // In the spectrogram the legend's pixel at (16, 267) takes colour map entry 18, the frequency axis
